The allocation-failure cases for the region entry trust their memory cap blindly. The "record_array" and "records" cases expect the same exit status and message, so "records" can pass although the cap is so tight that the record pointers already fail. The address-space cap also assumes 4096-byte pages, which makes it tighter than intended where pages are larger. Each case should state how much memory must still be available under its cap, and the test should fail clearly when that much is refused. The cap should follow the system's real page size. This check needs a test of its own.

The table of allocation cases describes three different failures, but the test can tell apart only two outcomes. "handle_array" expects status 255 with "Cannot allocate threads", while "record_array" and "records" both expect status 1 with "Cannot allocate data". The comments say that "records" is about the records themselves running out, after the handles and pointers have been allocated. Nothing checks that the handles and pointers do get allocated, so the case depends on the cap being exactly as generous as its comment claims.

The cap has a weak spot of its own. cap_address_space reads the process size in pages and multiplies it by a literal 4096 before it adds the requested headroom. On a Linux system with 64 KiB pages the product is a sixteenth of the real size, so the limit leaves less room than the bytes argument says. The error grows with the size of the process, and it always makes the cap tighter.

Take "records" with its 256 MiB cap, and suppose that the process occupies 3800 pages of 65536 bytes, which is 249,036,800 bytes. Today the limit is 3800 times 4096 plus 268,435,456, or 284,000,256 bytes, which leaves 34,963,456 bytes of headroom, about 33 MiB. The 2^22 handles take 16 MiB and fit, but the 32 MiB of pointers then do not. The region entry would report "Cannot allocate data" with status 1, and the case would pass without reaching a record. With the real page size the limit becomes 517,472,256 bytes and the headroom is the full 256 MiB.

Asking sysconf for _SC_PAGESIZE fixes that calculation, and unistd.h, which declares it, also declares the _exit that this code already calls. If sysconf returns nothing usable, I treat it like an unreadable statm: a line on stderr and exit status 100. With 4096-byte pages the limit is the same number as before, so the cases there keep the cap they have.

Correct arithmetic alone still leaves the cases trusting an assumption. I therefore want each table row to carry the amount that must still be granted, and the child to request that amount once the cap is in force and before the region starts. If the request is refused, the child names the size on stderr and exits with 102. None of the rows expects that status, so a cap that is too tight becomes a failed test with a readable cause.

The alternative is to give the two data cases different expected messages, but those come from the region entry, and a test should not ask the program to change its texts. Measuring the remaining headroom from statm is also possible, but it would repeat the calculation under suspicion and would say nothing about a sanitizer's allocator, which is limited per request instead. A plain malloc asks the allocator that is actually in use, so the same check works in both kinds of build.

The amounts follow from the comments in the table. "record_array" must be granted its 256 MiB of handles, and "records" its 48 MiB of handles and pointers. "handle_array" has no earlier allocation to protect, but I give it 256 MiB too. That shows that the 8 GiB request fails because of its size and not because the cap refuses everything. All three amounts lie below their caps of 384, 384 and 256 MiB.

The request must not disturb the case that follows it, so the memory is freed at once, before the region allocates anything. These blocks are large enough that glibc maps them separately and returns their address space on free. A compiler may remove a malloc whose result is only compared with null and freed, which would turn the check into nothing. Holding the pointer in a volatile variable prevents that. I do not add a matching request that must be refused, because the concern here is a cap that is too tight, not one that is too loose.

The check needs its own test, since in the three cases it is expected to stay silent. Under a 64 MiB cap, a request for 32 MiB must be granted and one for 128 MiB must be refused. The expected status is 102, and the expected text names 134217728 bytes, so the test also proves that the smaller request went through: had it been refused, the message would name 33554432. It sets and restores the sanitizer options as the parameterised test does, and it leaves the start of the text unanchored because a sanitizer's allocator may warn first.

The existing expectations stay as they are: every row keeps its chunk count, cap, status, message and sanitizer flag. "records" is still marked as unsuitable for a per-request cap, because its individual records are small. The new amount sits next to cap_bytes in AllocationCase, so a reader sees what must fit and what must not side by side.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -66,12 +67,28 @@
     _exit(100);
   }
   fclose(statm);
-  const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + bytes;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) {
+    fprintf(stderr, "cannot read the page size\n");
+    _exit(100);
+  }
+  const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size) + bytes;
   const struct rlimit cap = {limit, limit};
   if (setrlimit(RLIMIT_AS, &cap) != 0) {
     perror("setrlimit");
     _exit(101);
   }
+}
+
+// Exits unless a request for `bytes` is granted, so that a case cannot pass under a cap
+// that already refuses what comes before the allocation the case is about.
+void require_fits(size_t bytes) {
+  void* volatile probe = malloc(bytes);  // volatile: the compiler must not drop the request
+  if (probe == nullptr) {
+    fprintf(stderr, "the allocation cap refuses %zu bytes that must fit\n", bytes);
+    _exit(102);
+  }
+  free(probe);
 }
 
 AllocationCap cap_sanitizer_child(size_t bytes) {
@@ -100,6 +117,22 @@
   }
 }
 
+TEST(AllocationCapDeathTest, RefusedRequestThatMustFitExits102) {
+  const size_t cap_bytes = size_t{64} << 20;
+  const AllocationCap cap = cap_sanitizer_child(cap_bytes);
+  // The message names the second request, so the first one was granted.
+  EXPECT_EXIT(
+      {
+        if (!TV2_SANITIZER_BUILD) {
+          cap_address_space(cap_bytes);
+        }
+        require_fits(cap_bytes / 2);
+        require_fits(cap_bytes * 2);
+      },
+      testing::ExitedWithCode(102), "the allocation cap refuses 134217728 bytes that must fit\n$");
+  uncap_sanitizer_child(cap);
+}
+
 // The perror line; a sanitizer's allocator may warn on the lines before it.
 std::string perror_line(const char* what) {
   return std::string(TV2_SANITIZER_BUILD ? "" : "^") + what + ": " + strerror(ENOMEM) + "\n$";
@@ -109,19 +142,20 @@
   const char* name;
   int32_t chunks;
   size_t cap_bytes;
+  size_t fits_bytes;  // what the cap must still grant
   int status;
   const char* message;
   bool per_allocation_cap_fits;  // whether a cap on single requests can make it fail
 };
 
 const AllocationCase allocation_cases[] = {
-    // 2^31 - 1 handles need 8 GiB.
-    {"handle_array", INT32_MAX, size_t{384} << 20, 255, "Cannot allocate threads", true},
+    // 2^31 - 1 handles need 8 GiB; 256 MiB must fit, so that it is their size that is refused.
+    {"handle_array", INT32_MAX, size_t{384} << 20, size_t{256} << 20, 255, "Cannot allocate threads", true},
     // 2^26 handles take 256 MiB, within the cap; their record pointers take 512 MiB.
-    {"record_array", int32_t{1} << 26, size_t{384} << 20, 1, "Cannot allocate data", true},
-    // 2^22 handles and pointers take 48 MiB; 2^22 records of about 100 bytes exceed the cap,
-    // though no single one does.
-    {"records", int32_t{1} << 22, size_t{256} << 20, 1, "Cannot allocate data", false},
+    {"record_array", int32_t{1} << 26, size_t{384} << 20, size_t{256} << 20, 1, "Cannot allocate data", true},
+    // 2^22 handles and pointers take 48 MiB, which must fit; 2^22 records of about 100 bytes
+    // exceed the cap, though no single one does.
+    {"records", int32_t{1} << 22, size_t{256} << 20, size_t{48} << 20, 1, "Cannot allocate data", false},
 };
 
 void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
@@ -139,6 +173,7 @@
         if (!TV2_SANITIZER_BUILD) {
           cap_address_space(c.cap_bytes);
         }
+        require_fits(c.fits_bytes);
         fake_reset();
         start_region(c.chunks, 4);
       },
